The paint tests that pin the writer's exact bytes compare strings and nothing else. A pinned string with a wrong move or colour in it passes as long as the writer sends the same wrong bytes. The tables for colour changes and cursor moves have the same gap.

Each paint in those tests should also leave a terminal showing exactly the painted frame, with its cursor in place. Colour changes and cursor moves should be tried on a terminal too. Please also cover a screen another program has written on, the whole CP437 set, text running past the last column, and a frame cursor behind it.

The paint tests hold a bare FrameWriter, call Paint and compare the returned string with a literal. This pins the cost and the form of the output, but it does not say whether the output is right. The literal was worked out by hand, so if the author and the writer share a misunderstanding, the test agrees with both of them.

The means to do better is already here. ExpectTerminalShows takes an AnsiScreen, a Frame and a step number, and compares every cell, the cursor and the scrolled flag. It stands below the tests with pinned bytes, directly before the test that changes each cell alone, so those earlier tests cannot call it where it is now.

I want the check to happen on every paint without each test having to remember it. I therefore join a writer and a terminal in one small class, WatchedWriter. Its Paint sends the writer's bytes to the terminal, runs ExpectTerminalShows and returns the bytes. A test keeps its EXPECT_EQ on the string as it is, and only the type of its writer changes. PaintedWith returns the same class, so the first full paint is checked as well.

The alternative is to leave FrameWriter in each test and write a Feed and a check after every Paint. That repeats two lines in each test, and the next test would easily omit them. It also goes wrong silently: a terminal that misses one paint no longer matches what the writer believes is shown. With the two objects joined, no paint can bypass the terminal.

ExpectTerminalShows has to move above the class that calls it. I keep its three parameters, because the more exhaustive tests after its present position probably call it with their own terminal and step. They can stay as they are. In WatchedWriter the step is a running count of paints, so a failure message says whether the first full paint or a later one went wrong.

One existing case does not fit the helper as it stands. The cursor test sets cursorColumn to 81 and expects the bytes CSI 80G, that is, the last column. The present helper would compare the terminal's column 80 with the frame's 81 and fail, although the writer does what its test demands. The new helper compares with kColumns when the frame's column is larger, so 81 is expected as 80. A column from 1 to 80 is expected unchanged, so the check loses nothing for ordinary frames.

In the same test I also change the cell in row 16, column 80 while the frame's cursor is still at 81. The glyph goes into the very cell the cursor stands on, and the cursor must end on column 80 again. I do not pin those bytes, because no present expectation tells me which of several equally good moves is chosen. The screen check is what matters there.

The colour tables compare PenChange with strings for a handful of pens. I add a test that starts from the default colours and from three pens, and goes to all 512 combinations of foreground, background and blink. It writes one glyph after each change and compares the cell. For example, going from white on light red, blinking, to 7 on 0 without blink should give CSI 37;40;25m. If the 25 were missing, the cell would still blink and the comparison would fail. Each round first sends CSI 0m, because an empty starting pen means the terminal's default colours.

CursorMove gets the same treatment with rows and columns at the edges and in the middle. The special start is column 0, which the writer uses when the last glyph went into the last column and the exact position is not relied on. I reproduce it honestly: the terminal is placed on column 80 and a glyph is written there. Automatic wrapping is switched off first with CSI ?7l, which is also how a full paint begins. After all moves the terminal must not have scrolled, which catches a line feed on the bottom row.

Invalidate is documented for a terminal that another program has used, yet the present test only looks at how the bytes begin. I add a case where foreign output really reaches the terminal. It writes blinking red on green text, with "shell" starting at row 20, column 70, so its third letter covers the frame's cell at column 72. The test first confirms that the terminal shows "e" there, so that the disturbance is known to have happened. After Invalidate and Paint the frame must be back, including the cells whose pen does not blink. A further Paint of the same frame must return an empty string.

For the characters, the existing test pins six cells in one row. I add a frame that holds all 256 codes, 64 to a row from row 5 to row 8. This matters because codes such as 27 or 127 would act as controls if they were sent raw, and a glyph that took no cell or two cells would shift everything after it. The cell comparison notices either mistake at once.

The edge between two rows deserves pinned bytes of its own. X and Y go into columns 79 and 80 of row 3, and Z into column 1 of row 4, with the frame's cursor at row 4, column 2. After a default full paint the cursor is at home and the pen is 7 on 0, so I expect CSI 3;79H, then XY, a carriage return with line feed, and Z. The present move table already gives that pair for going from column 0 to the start of the next row. Painting the blank frame afterwards checks that the three cells are cleared again.

The extra work is modest. Each watched paint compares 2000 cells, and these tests paint only a few times each. The colour test makes 2048 changes and looks at one cell per change, and the cursor test makes 2016 moves and looks only at the position. I use ASSERT_EQ in those loops, so a systematic error gives one message with its inputs instead of thousands.

Nothing outside the tests has to change. AnsiScreen throws on a control sequence it does not know, so an unexpected sequence in any watched paint also fails its test. The strings that the tests pin today stay exactly as they are, and the terminal check comes on top of them. No expectation is dropped: the helper's cursor check differs only for a column beyond 80.

@@ -25,9 +25,54 @@
   frame.At(row, column) = {code, foreground, background, blink};
 }
 
-// A writer that has already painted `frame` in full.
-FrameWriter PaintedWith(const Frame& frame) {
-  FrameWriter writer;
+// What a terminal shows after the writer's bytes is the frame, cell for cell,
+// with the cursor on the frame's cursor (on the last column when the frame has
+// it behind that) and nothing scrolled.
+void ExpectTerminalShows(const AnsiScreen& terminal, const Frame& frame, int step) {
+  ASSERT_FALSE(terminal.Scrolled()) << "step " << step;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& cell = frame.At(row, column);
+      std::string glyph;
+      AppendUtf8(glyph, Cp437ToUnicode(cell.code));
+      const testing_support::AnsiCell expected{glyph, AnsiColourOf(cell.foreground), AnsiColourOf(cell.background),
+                                               cell.blink};
+      ASSERT_EQ(terminal.At(row, column), expected) << "step " << step << " at " << row << "," << column;
+    }
+  }
+  const int cursorColumn = frame.cursorColumn < kColumns ? frame.cursorColumn : kColumns;
+  EXPECT_EQ(terminal.CursorRow(), frame.cursorRow) << "step " << step;
+  EXPECT_EQ(terminal.CursorColumn(), cursorColumn) << "step " << step;
+}
+
+// A writer joined to a terminal: every paint goes to the terminal, which must
+// then show the painted frame.
+class WatchedWriter {
+ public:
+  // Returns the bytes that were sent, for the tests that pin them.
+  std::string Paint(const Frame& frame) {
+    const std::string bytes = writer_.Paint(frame);
+    terminal_.Feed(bytes);
+    ExpectTerminalShows(terminal_, frame, ++paints_);
+    return bytes;
+  }
+
+  void Invalidate() { writer_.Invalidate(); }
+
+  // Another program writes to the terminal without the writer's knowledge.
+  void Disturb(const std::string& bytes) { terminal_.Feed(bytes); }
+
+  const AnsiScreen& Terminal() const { return terminal_; }
+
+ private:
+  FrameWriter writer_;
+  AnsiScreen terminal_;
+  int paints_ = 0;
+};
+
+// A watched writer that has already painted `frame` in full.
+WatchedWriter PaintedWith(const Frame& frame) {
+  WatchedWriter writer;
   writer.Paint(frame);
   return writer;
 }
@@ -66,6 +111,50 @@
       {std::nullopt, {3, 4, true}, "\x1b[36;41;5m"},
   };
   for (const Case& c : cases) EXPECT_EQ(PenChange(c.from, c.to), c.expected) << c.expected;
+}
+
+TEST(FrameWriterColours, ATerminalTakesUpEveryPen) {
+  const std::optional<Pen> starts[] = {std::nullopt, Pen{7, 0, false}, Pen{15, 12, true}, Pen{0, 7, false}};
+  AnsiScreen terminal;
+  int start = 0;
+  for (const std::optional<Pen>& from : starts) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      for (int background = 0; background < 16; ++background) {
+        for (const bool blink : {false, true}) {
+          const Pen to{static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background), blink};
+          terminal.Feed("\x1b[0m\x1b[H");
+          if (from) terminal.Feed(PenChange(std::nullopt, *from));
+          terminal.Feed(PenChange(from, to) + "x");
+          const testing_support::AnsiCell expected{"x", AnsiColourOf(foreground), AnsiColourOf(background), blink};
+          ASSERT_EQ(terminal.At(1, 1), expected)
+              << "start " << start << " to " << foreground << " on " << background << ", blink " << blink;
+        }
+      }
+    }
+    ++start;
+  }
+}
+
+TEST(FrameWriterCursor, ATerminalsCursorLandsOnTheTarget) {
+  AnsiScreen terminal;
+  terminal.Feed("\x1b[?7l");  // as a full paint leaves it
+  for (const int fromRow : {1, 2, 3, 12, 24, kRows}) {
+    // Column 0: a glyph has just gone into the last column.
+    for (const int fromColumn : {0, 1, 2, 9, 10, 40, 79, kColumns}) {
+      for (const int toRow : {1, 2, 3, 12, 24, kRows}) {
+        for (const int toColumn : {1, 2, 9, 10, 40, 79, kColumns}) {
+          const int startColumn = fromColumn == 0 ? kColumns : fromColumn;
+          terminal.Feed("\x1b[" + std::to_string(fromRow) + ";" + std::to_string(startColumn) + "H");
+          if (fromColumn == 0) terminal.Feed("x");
+          terminal.Feed(CursorMove({fromRow, fromColumn}, {toRow, toColumn}));
+          ASSERT_EQ(terminal.CursorRow(), toRow) << fromRow << "," << fromColumn << " to " << toRow << "," << toColumn;
+          ASSERT_EQ(terminal.CursorColumn(), toColumn)
+              << fromRow << "," << fromColumn << " to " << toRow << "," << toColumn;
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(terminal.Scrolled());
 }
 
 TEST(FrameWriterCursor, TheShortestMoveIsChosen) {
@@ -106,16 +195,32 @@
   for (int row = 1; row <= kRows; ++row) expected += std::string(80, ' ') + (row < kRows ? "\r\n" : "");
   expected += "\x1b[H";
 
-  FrameWriter writer;
+  WatchedWriter writer;
   EXPECT_EQ(writer.Paint(frame), expected);
   EXPECT_EQ(writer.Paint(frame), "");  // nothing changed, cursor in place
 }
 
 TEST(FrameWriterPaint, InvalidateForcesAFullPaint) {
   Frame frame;
-  FrameWriter writer = PaintedWith(frame);
+  WatchedWriter writer = PaintedWith(frame);
   writer.Invalidate();
   EXPECT_EQ(writer.Paint(frame).rfind(kFullPaintStart, 0), 0u);
+}
+
+TEST(FrameWriterPaint, AFullPaintCoversWhatAnotherProgramLeft) {
+  Frame frame;
+  Put(frame, 1, 1, 'A', 14, 1);
+  Put(frame, 20, 72, 'B', 4, 2, true);
+  frame.cursorRow = 20;
+  frame.cursorColumn = 73;
+  WatchedWriter writer = PaintedWith(frame);
+  // Text in colours of its own, which stay switched on, and a moved cursor.
+  writer.Disturb("\x1b[H\x1b[31;42;5mls\x1b[20;70Hshell");
+  ASSERT_EQ(writer.Terminal().At(20, 72).glyph, "e");
+
+  writer.Invalidate();
+  EXPECT_EQ(writer.Paint(frame).rfind(kFullPaintStart, 0), 0u);
+  EXPECT_EQ(writer.Paint(frame), "");
 }
 
 TEST(FrameWriterPaint, CellsShowAsTheirCp437Glyphs) {
@@ -128,8 +233,17 @@
   Put(next, 2, 6, 0x81, 7, 0);
   next.cursorRow = 2;
   next.cursorColumn = 7;
-  FrameWriter writer = PaintedWith(Frame{});
+  WatchedWriter writer = PaintedWith(Frame{});
   EXPECT_EQ(writer.Paint(next), "\r\n╔═╗ ☺ü");
+}
+
+TEST(FrameWriterPaint, EveryCp437CodeTakesExactlyOneCell) {
+  Frame next;
+  for (int code = 0; code < 256; ++code) {
+    Put(next, 5 + code / 64, 1 + code % 64, static_cast<std::uint8_t>(code), 7, 0);
+  }
+  WatchedWriter writer = PaintedWith(Frame{});
+  EXPECT_EQ(writer.Paint(next).find("\x1b[2J"), std::string::npos);
 }
 
 TEST(FrameWriterPaint, MovingTheMenuHighlightCostsFewBytes) {
@@ -145,7 +259,7 @@
   Put(after, 8, 11, 'I', 2, 4);
   after.cursorRow = 8;
 
-  FrameWriter writer = PaintedWith(before);  // its pen ends as 7 on 0
+  WatchedWriter writer = PaintedWith(before);  // its pen ends as 7 on 0
   const std::string bytes = writer.Paint(after);
   EXPECT_EQ(bytes, "\b\x1b[31;42mQ\x1b[B\b\x1b[32;41mI");
 }
@@ -163,24 +277,36 @@
   Put(after, 4, 20, '_', 14, 1);
   after.cursorColumn = 21;
 
-  FrameWriter writer = PaintedWith(before);
+  WatchedWriter writer = PaintedWith(before);
   writer.Paint(before);
   const std::string bytes = writer.Paint(after);
   EXPECT_EQ(bytes, "\b\x1b[93;44mC_");
 }
 
 TEST(FrameWriterPaint, TheBottomRightCellIsWrittenWithoutAnythingAfterIt) {
-  FrameWriter writer = PaintedWith(Frame{});
+  WatchedWriter writer = PaintedWith(Frame{});
   Frame next;
   Put(next, 25, 80, 188, 14, 1);
   EXPECT_EQ(writer.Paint(next), "\x1b[25;80H\x1b[93;44m╝\x1b[H");
+}
+
+TEST(FrameWriterPaint, TextPastTheLastColumnGoesOnInTheNextRow) {
+  WatchedWriter writer = PaintedWith(Frame{});
+  Frame next;
+  Put(next, 3, 79, 'X', 7, 0);
+  Put(next, 3, 80, 'Y', 7, 0);
+  Put(next, 4, 1, 'Z', 7, 0);
+  next.cursorRow = 4;
+  next.cursorColumn = 2;
+  EXPECT_EQ(writer.Paint(next), "\x1b[3;79HXY\r\nZ");
+  writer.Paint(Frame{});  // and all three are cleared again
 }
 
 TEST(FrameWriterPaint, ShortRunsOfUnchangedCellsAreWrittenAgainInsteadOfSkipped) {
   Frame before;
   before.cursorRow = 3;
   before.cursorColumn = 10;
-  FrameWriter writer = PaintedWith(before);
+  WatchedWriter writer = PaintedWith(before);
   writer.Paint(before);
   Frame after = before;
   Put(after, 3, 10, 'X', 7, 0);
@@ -193,7 +319,7 @@
 }
 
 TEST(FrameWriterPaint, BlinkIsSwitchedOnAndOff) {
-  FrameWriter writer = PaintedWith(Frame{});
+  WatchedWriter writer = PaintedWith(Frame{});
   Frame next;
   Put(next, 1, 1, '*', 7, 0, true);
   Put(next, 1, 2, '*', 7, 0, false);
@@ -203,31 +329,15 @@
 }
 
 TEST(FrameWriterPaint, TheCursorEndsAtTheFramesCursor) {
-  FrameWriter writer = PaintedWith(Frame{});
+  WatchedWriter writer = PaintedWith(Frame{});
   Frame next;
   next.cursorRow = 16;
   next.cursorColumn = 13;
   EXPECT_EQ(writer.Paint(next), "\x1b[16;13H");
   next.cursorColumn = 81;  // behind the last column: the last column
   EXPECT_EQ(writer.Paint(next), "\x1b[80G");
-}
-
-// What a terminal shows after the writer's bytes is the frame, cell for cell,
-// with the cursor on the frame's cursor and nothing scrolled.
-void ExpectTerminalShows(const AnsiScreen& terminal, const Frame& frame, int step) {
-  ASSERT_FALSE(terminal.Scrolled()) << "step " << step;
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      const Cell& cell = frame.At(row, column);
-      std::string glyph;
-      AppendUtf8(glyph, Cp437ToUnicode(cell.code));
-      const testing_support::AnsiCell expected{glyph, AnsiColourOf(cell.foreground), AnsiColourOf(cell.background),
-                                               cell.blink};
-      ASSERT_EQ(terminal.At(row, column), expected) << "step " << step << " at " << row << "," << column;
-    }
-  }
-  EXPECT_EQ(terminal.CursorRow(), frame.cursorRow) << "step " << step;
-  EXPECT_EQ(terminal.CursorColumn(), frame.cursorColumn) << "step " << step;
+  Put(next, 16, 80, 'X', 7, 0);  // the cell the cursor stands on
+  EXPECT_EQ(writer.Paint(next).find("\x1b[2J"), std::string::npos);
 }
 
 // Each cell changed alone and changed back is sent alone, and the terminal
